When the diagrams are drawn larger than the diagram window's standard size, as for a high-density screen, the curves, the lift legend's line samples and the wind arrow shafts stay a few pixels wide. They should thicken with the picture, so that dash patterns remain easy to tell apart.

`Kurve` passes its `bredde` straight to the `QPen`, the legend sample in the lift diagram uses a literal 2, and the wind arrow shafts use a literal 1.2. These are all image pixels, so they ignore how large the picture is. The diagram window asks for its pictures at `Diagramstorrelse()` adjusted by a ratio, `forhold`, which is probably the screen's pixel density. On a dense screen the pixels are smaller, so the lines look thinner there than on an ordinary one. Qt also measures the built-in dash patterns in pen widths, so the dashes shrink along with the apparent line width. That matters because the line style is what lets a pupil who cannot tell the colours apart still follow the right curve.

I want one conversion inside `Tegning`: a width given for the standard size, multiplied by the picture height over the height of `Diagramstorrelse()`. The call sites then keep their familiar numbers. Scaling the painter itself is the obvious alternative, but the points from `P` are already in image pixels, so a painter transform would scale the positions a second time. Height is the measure I choose because the picture keeps its proportions when the window enlarges it, so one dimension is enough.

With a picture of twice the standard height, a curve drawn with `bredde` 2 gets a 2-pixel pen today and will get 4 pixels, and an arrow shaft goes from 1.2 to 2.4. The legend sample's length is already `2.3 * linje`, which probably grows with the text, so today a larger picture squeezes more and shorter dashes into it. With the scaled pen it shows about the same number of dashes at both sizes, and it keeps matching its curve. At the standard height the factor is exactly 1, so these pens are the same as now.

For pictures smaller than the standard I keep the factor at 1, because thinning a 1.2-pixel shaft further would only make it fainter, and callers that ask for a small picture keep the widths they have today. A test should draw a diagram at twice `Diagramstorrelse()` and measure the thickness across a solid curve and an arrow shaft, allowing for antialiasing. It should also check that the widths at the standard size and at half of it are the present ones.

@@ -217,6 +217,15 @@
         }
     }
 
+    // The pen width, in pixels of this picture, of a line that is `bredde`
+    // wide at the diagram window's own size. A larger picture gets thicker
+    // lines, and with them longer dashes; a smaller one keeps the width, so
+    // that its lines do not fade.
+    double Strek(double bredde) const {
+        return bredde * std::max(1.0, H() / Diagramstorrelse().height());
+    }
+
+    // A curve, `bredde` wide at the diagram window's own size.
     void Kurve(const Diagramkurve& kurve, double bredde) {
         const std::vector<Kurvepunkt>& punkter = kurve.punkter;
         QPainterPath sti;
@@ -229,7 +238,8 @@
         }
         // Flat ends keep the dashes and dots apart as their pattern says.
         const Qt::PenCapStyle ende = kurve.stil == Linjestil::Hel ? Qt::RoundCap : Qt::FlatCap;
-        maler_.setPen(QPen(Farge(kurve.farge), bredde, Pennestil(kurve.stil), ende, Qt::RoundJoin));
+        maler_.setPen(
+            QPen(Farge(kurve.farge), Strek(bredde), Pennestil(kurve.stil), ende, Qt::RoundJoin));
         maler_.setBrush(Qt::NoBrush);
         maler_.drawPath(sti);
     }
@@ -341,7 +351,7 @@
         const QPointF start = t.P(0, pil.y);
         const QPointF spiss = t.P(pil.x, pil.y);
         const double hode_x = std::max(start.x(), spiss.x() - hode_lengde);
-        maler.setPen(QPen(pilfarge, 1.2));
+        maler.setPen(QPen(pilfarge, t.Strek(1.2)));
         maler.drawLine(start, QPointF(hode_x, spiss.y()));
         maler.setPen(Qt::NoPen);
         const QPointF hode[] = {spiss, QPointF(hode_x, spiss.y() - hode_halv),
@@ -400,7 +410,7 @@
         const double midt = plass.y() + 1.5 * linje;
         const double til = plass.x() - 0.3 * linje;
         t.Maler().save();
-        t.Maler().setPen(QPen(Farge(kurve.farge), 2, Pennestil(kurve.stil), Qt::FlatCap));
+        t.Maler().setPen(QPen(Farge(kurve.farge), t.Strek(2), Pennestil(kurve.stil), Qt::FlatCap));
         t.Maler().drawLine(QPointF(til - 2.3 * linje, midt), QPointF(til, midt));
         t.Maler().restore();
         ut.Forklaringer << linje1 << grader + QStringLiteral("oC");
